Some character keys get the wrong key code on keyboards that are not US ones. On a French layout the 6 key reports HGEK_MINUS, because it types '-'. On a Hebrew layout the Q key reports HGEK_SLASH, and on a Russian one the '.' key shares HGEK_PERIOD with its neighbour. On a German layout the sharp s key and the '-' key both report HGEK_MINUS. Game keys are then missing or doubled. Number-row keys should keep their digits, non-Latin layouts should go by position, and on a Latin layout a key typing an unknown character should not share a code with the key that types that code's character.

`hgeKeyFromSdl()` decides about a character key from that key alone. It passes `keysym.sym` to `keyFromAscii()`, and when that returns a code, the code wins. Otherwise `keyFromScancode()` supplies the code of the key's position. The comment there presents this as the French case: the digit row has '&' where the US one has 1, `keyFromAscii()` doesn't know '&', and so the position supplies HGEK_1.

That reasoning fails for two other keys of the same row. On a French keyboard the 6 key types '-', and `keyFromAscii()` does know '-', since it maps it to HGEK_MINUS. So the 1 key reports HGEK_1, but the 6 key reports HGEK_MINUS, and no key in the row reports HGEK_6. A game that uses the number keys loses two of them for no reason a player could guess.

The second failure is with non-Latin layouts. The header promises that codes follow the layout while it is a Latin one and the physical key otherwise, but the present lines apply that choice per key. A Cyrillic or Hebrew letter falls through to the position as intended, while ASCII punctuation on the same layout doesn't. The Hebrew Q key types '/', so it reports HGEK_SLASH. The Russian key in the US slash position types '.', so it reports HGEK_PERIOD, and so does its neighbour, which types a Cyrillic letter and falls back to the period position.

The third failure occurs within Latin layouts. The German sharp s, keycode 0xDF, is in the US minus position and is unknown to `keyFromAscii()`, so its position supplies HGEK_MINUS. The German '-' is in the US slash position and reports HGEK_MINUS because of its character. The game then sees two keys as one, and releasing either probably clears the state of the other. At the same time no key reports HGEK_SLASH.

All three have one cause: whether a character or a position should decide depends on the rest of the layout, and a single `SDL_Keysym` doesn't carry that. A '.' on the slash key looks the same whether the layout is Latin or Russian. I therefore ask SDL for the current layout through `SDL_GetKeyFromScancode()`. The file still holds no state of its own, but the result now depends on SDL's keymap as well as on the argument, and the opening comment has to say so.

`layoutIsLatin()` counts how many of the 26 letter keys type 'a' to 'z' and accepts half of them. Requiring all of them would be wrong, because the French layout has ',' in the US M position and the Turkish one has a dotless i in the US I position. Accepting a single one would make the answer depend on one stray entry in the keymap. Greek, Hebrew and Cyrillic layouts type none of those letters, so there is a wide margin on both sides. When the layout isn't Latin, `hgeKeyFromSdl()` returns the position's code without looking at the character.

For the number row I add `keyFromLayout()`, which wraps `keyFromAscii()` and ignores punctuation there. It still accepts a letter or a digit, because a one-handed Dvorak layout really does put letters in that row and digits elsewhere. Simply returning the position for the whole row would be shorter, but it would take letter codes away from such a layout.

The shared codes are the hardest part. Returning 0 for the sharp s would remove the clash, but a key that works today would then have no code at all. Instead, `unclaimedKey()` starts from the position's code and checks whether another character key types it. If one does, that key has left the code of its own position behind, so I take that one and check again. The result is a code that no other character key gets from its character, and where nobody has claimed the position's code, the key keeps it as before.

That search has to terminate. Each step moves to the home position of the key that claimed the code, and apart from the pair on backslash, each character key has a home code of its own. Returning to the starting code would therefore require the pressed key itself to be the claimant, and `keyThatTypes()` excludes it. The exception is `SDL_SCANCODE_NONUSHASH`, which shares HGEK_BACKSLASH with `SDL_SCANCODE_BACKSLASH`. I treat it as the backslash key at the start and skip it as a claimant, which closes the only route to an endless loop.

With values, the German sharp s arrives as `SDL_SCANCODE_MINUS` with keycode 0xDF. Today it gives HGEK_MINUS, 0xBD. Under the new lines `keyFromLayout()` returns 0, HGEK_MINUS turns out to be typed by the key at `SDL_SCANCODE_SLASH`, and that key's own position gives HGEK_SLASH, 0xBF. No German key types '/' without shift, so 0xBF is the result. The '-' key still gives 0xBD.

The French 6 key arrives as `SDL_SCANCODE_6` with '-'. Today that gives 0xBD. Now `keyFromLayout()` drops the '-', the position offers HGEK_6, 0x36, and no other key types '6', so 0x36 is returned. The ')' key in the minus position keeps HGEK_MINUS, because the 6 key no longer counts as claiming it.

The driver passes the code on to `charFromKey()`, so the provisional character changes too. The Hebrew Q key now starts as 'q' where it had 0, and the text event then replaces it with '/', so typed text stays correct. With Ctrl held the key now yields control character 17, which is what a shortcut on Q needs. I extend the comment on `charFromKey()` accordingly. Players on a German layout will also find the sharp s under another code, so a binding saved for that key would need setting again.

The driver calls `hgeKeyFromSdl()` for key-up as well as key-down, and both get the same answer as long as the layout stays the same. Switching the layout while a key is held can still produce two different codes. That risk exists today, because `keysym.sym` changes with the layout, and I don't try to solve it here. The cost is a few dozen lookups per key event, which doesn't matter at typing speed.

A test that runs with SDL's default US keymap can pin part of this by building an `SDL_Keysym` by hand. `SDL_SCANCODE_6` with '-' must give HGEK_6, `SDL_SCANCODE_A` with 0x0444 must still give HGEK_A, and `SDL_SCANCODE_NONUSHASH` with '#' must return HGEK_BACKSLASH rather than hang. Under that keymap `SDL_SCANCODE_MINUS` with 0xDF still gives HGEK_MINUS, since no other key types '-'. The Hebrew, Russian and German results need the real layout to be active, so I would check those by switching the system layout.

@@ -2,8 +2,11 @@
  * Translates SDL key presses and typed text into the game's key codes and code page 1251
  * characters. A key-down goes through hgeKeyFromSdl(), and charFromKey() then derives a
  * provisional character from the resulting code. If SDL sends text for the same key, the driver
- * overwrites that character with the result of cp1251FromUtf8(). The functions keep no state, and
- * 0 means no key or no character throughout.
+ * overwrites that character with the result of cp1251FromUtf8(). 0 means no key or no character
+ * throughout.
+ *
+ * The functions keep no state of their own, but hgeKeyFromSdl() asks SDL for the current keyboard
+ * layout: the right code for a key that types a character depends on what the other keys type.
  */
 #include "sdlkeymap.h"
 
@@ -22,6 +25,8 @@
     if (code >= 'a' && code <= 'z') return HGEK_A + (code - 'a');
     if (code >= '0' && code <= '9') return HGEK_0 + (code - '0');
     switch (code) {
+    // Punctuation turns up on non-Latin layouts and in the French digit row as well, where it says
+    // nothing about the key. layoutIsLatin() and keyFromLayout() sort those cases out.
     case '`': return HGEK_GRAVE;
     case '-': return HGEK_MINUS;
     case '=': return HGEK_EQUALS;
@@ -33,8 +38,8 @@
     case ',': return HGEK_COMMA;
     case '.': return HGEK_PERIOD;
     case '/': return HGEK_SLASH;
-    // A letter outside Latin, such as keycode 0x0444, ends here, and hgeKeyFromSdl() falls back to
-    // the key's position.
+    // Any other character, such as the German sharp s (keycode 0xDF), ends here, and
+    // hgeKeyFromSdl() lets unclaimedKey() choose the code.
     default: return 0;
     }
 }
@@ -86,6 +91,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return HGEK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return HGEK_RBRACKET;
     case SDL_SCANCODE_BACKSLASH: return HGEK_BACKSLASH;
+    // The same key as the one above on an ISO keyboard. These two are the only character keys that
+    // share a code, which unclaimedKey() has to allow for.
     case SDL_SCANCODE_NONUSHASH: return HGEK_BACKSLASH;
     case SDL_SCANCODE_SEMICOLON: return HGEK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return HGEK_APOSTROPHE;
@@ -133,6 +140,65 @@
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH);
 }
 
+// The number row above the letters; SDL orders it 1 to 9 and then 0.
+bool inDigitRow(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// Whether the current layout is a Latin one. Half of the letter keys is enough, because Latin
+// layouts have other characters on some of them: the French one has ',' in the US M position and
+// the Turkish one a dotless i in the US I position. Greek, Hebrew and Cyrillic layouts type none
+// of the letters 'a' to 'z'.
+bool layoutIsLatin() {
+    const int letterKeys = SDL_SCANCODE_Z - SDL_SCANCODE_A + 1;
+    int latin = 0;
+    for (int i = 0; i < letterKeys; ++i) {
+        SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        if (code >= 'a' && code <= 'z') ++latin;
+    }
+    return 2 * latin >= letterKeys;
+}
+
+// The code a key of a Latin layout gets from the character it types, or 0 when the character
+// doesn't settle it.
+int keyFromLayout(SDL_Scancode scancode, SDL_Keycode code) {
+    int key = keyFromAscii(code);
+    bool letterOrDigit = (key >= HGEK_A && key <= HGEK_Z) || (key >= HGEK_0 && key <= HGEK_9);
+    // The French 6 key types '-' and its digit only with shift, but it is still the 6 key. Letters
+    // do count in this row, since one-handed Dvorak layouts put some there.
+    if (inDigitRow(scancode) && !letterOrDigit) return 0;
+    return key;
+}
+
+// The character key other than self that gets this code from the layout, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode keyThatTypes(int key, SDL_Scancode self) {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+        SDL_Scancode other = static_cast<SDL_Scancode>(i);
+        if (other == self || !typesCharacter(other)) continue;
+        // SDL has an entry for this one even when the keyboard has the backslash key instead.
+        if (other == SDL_SCANCODE_NONUSHASH) continue;
+        if (keyFromLayout(other, SDL_GetKeyFromScancode(other)) == key) return other;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code for a key of a Latin layout whose character doesn't settle it: the one of its position,
+// unless another key types that. The other key then leaves the code of its own position free, and
+// this key takes that one instead. The German sharp s is in the US minus position, but '-' is
+// typed by the key in the slash position, so the sharp s gives HGEK_SLASH.
+int unclaimedKey(SDL_Scancode scancode) {
+    // Both give HGEK_BACKSLASH. Treating them as one key leaves each position with a code of its
+    // own, so the search can't come back to where it started and always ends.
+    if (scancode == SDL_SCANCODE_NONUSHASH) scancode = SDL_SCANCODE_BACKSLASH;
+    int key = keyFromScancode(scancode);
+    SDL_Scancode claimant = keyThatTypes(key, scancode);
+    while (claimant != SDL_SCANCODE_UNKNOWN) {
+        key = keyFromScancode(claimant);
+        claimant = keyThatTypes(key, scancode);
+    }
+    return key;
+}
+
 // Code page 1251 bytes 0x80..0xFF as Unicode (0 where the code page has a gap).
 constexpr uint16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -186,11 +252,16 @@
 
 int hgeKeyFromSdl(const SDL_Keysym& keysym) {
     if (typesCharacter(keysym.scancode)) {
-        // The layout comes first: on a French keyboard the key in the US Q position types 'a' and
-        // gives HGEK_A. Its digit row has '&' where the US one has 1, which keyFromAscii() doesn't
-        // know, so the position supplies HGEK_1.
-        if (int key = keyFromAscii(keysym.sym)) return key;
-        return keyFromScancode(keysym.scancode);
+        // On a non-Latin layout the position decides for all of these keys, even for those that
+        // type ASCII punctuation: the Hebrew Q key types '/' and gives HGEK_Q, and the Russian '.'
+        // key is in the US slash position and gives HGEK_SLASH.
+        if (!layoutIsLatin()) return keyFromScancode(keysym.scancode);
+        // On a Latin one the character comes first: on a French keyboard the key in the US Q
+        // position types 'a' and gives HGEK_A.
+        if (int key = keyFromLayout(keysym.scancode, keysym.sym)) return key;
+        // The French digit row ends up here with '&' for 1 and '-' for 6. No other key types a
+        // digit, so the positions supply HGEK_1 and HGEK_6.
+        return unclaimedKey(keysym.scancode);
     }
     // With num lock off, keypad 7 is HGEK_HOME; with it on, the test is skipped and the key
     // becomes HGEK_NUMPAD7. Keys outside the keypad get 0 here and go on to the scancode table.
@@ -201,8 +272,9 @@
 }
 
 // Works from the key code alone, so caps lock and the layout's shifted symbols are not considered;
-// text input corrects those afterwards. Punctuation gives 0 here and depends on that text
-// entirely.
+// text input corrects those afterwards. It also corrects keys that got their code from their
+// position: the Hebrew Q key is 'q' here and becomes '/' with the text. Punctuation gives 0 here
+// and depends on that text entirely.
 int charFromKey(int hgeKey, bool shift, bool ctrl) {
     if (hgeKey >= HGEK_A && hgeKey <= HGEK_Z) {
         int offset = hgeKey - HGEK_A;
